The raw editor's tests read back the athlete they change, but say little about the other stored athletes. If leaving a row, storing a new row or deleting one also altered a neighbour's record, the name and count checks could still pass. I want those three cases to show which stored athletes of the open meet were added, altered or removed since the editor was opened. I also want a case for a grid sorted by name: sorting alone writes nothing, and typing or Ctrl+Delete there reaches the record the row shows.

The raw editor works directly on the record file, and ui/EditTabel.h promises that only the cells the user changed are written. The tests should therefore answer two questions after each action: did the intended record change, and did anything else change? The present checks answer the first question well. They answer the second one only in part.

The row-leaving test shows the gap. It presses Down, confirms that the cursor stands on row 3, and then goes to the position held in eva to read that one record. Every later check on that edit concerns the same record. If the editor also wrote the typed name into the record of row 3 while moving there, these lines would not look at it.

The test for a newly typed row has the same weakness. After the second visit to row 4 it checks that the count is still count + 1, that the position is unchanged and that the last stored record reads "44/Nyere". A stray write into one of the three older athletes alters neither the count nor the position, and it does not alter the last record either.

The delete test relies on the count even more. Its final step removes a row that was never stored, presses Up and expects count - 1. The real danger there is not an extra record. It is that the text typed into the discarded row stays pending and lands in the stored row the cursor moves to. A count cannot detect that, because overwriting a record leaves the number of records as it was.

One remedy is to add a StoredBytes comparison for each neighbour in each test. That needs a position and a byte array per athlete, and it still misses a record nobody thought to list. I prefer to compare the open meet's athletes as a whole: the fixture remembers them once, and a test asks what is different now. The expected result then names the intended change and, by its silence, rules out the others.

For the comparison I key the records on their file position. The bib is an ordinary field that an edit may change, and the grid row changes with sorting, whereas the position identifies the record itself. The bib serves only as the label in the result. "+44" means a record stored since, "*2" means one whose bytes differ, and "-2" means one that is gone. A QStringList of such labels is short to expect and easy to read when a check fails.

StoredDeltagere reads through a newly opened TDeltagerTable, just as DeltagerCount does, so it sees the file and not the cells of the grid. It walks the records with First and Next, which give the athletes of the open meet in a fixed order. Changes follows that order for added and altered records and puts the removed ones at the end. Bytes covers GetRecordLength bytes, so an unexpected time stamp counts as a change as well.

Form is the natural place to remember the starting state, because it is what brings up the editor on a table. I call Remember before ShowActive, so that anything written merely by showing the form or choosing the table would also count as a change. It also means that the three existing tests need no setup of their own and gain only a check. Tests that do not call Form are unaffected, apart from inheriting helpers they do not use.

Take the row-leaving test with a stray write into bib 10. Under the present lines the cursor is on row 3, the record at eva holds the new name, and the test passes. Under the new lines Changes() returns "*2" and "*10", which differs from the expected single "*2", so the test fails and the result names the athlete that was touched.

Now take the delete test with the discarded text written into bib 10. DeltagerCount() still returns count - 1 and the present check passes. With the new check the result is "*10" and "-2" instead of "-2" alone. When the editor behaves, "-2" covers the earlier deletion too: that record is gone, and nothing else differs from the state Form remembered.

The sorted grid deserves a case of its own, because there the row number and the order in the file disagree. The existing sort test ends by following a row's position to the stored name, so it confirms the mapping for reading. Writing and deleting through that mapping is a different matter, and it is where a mistake would damage the wrong athlete. Sorting by name puts the bibs in the order 10, 2, 1, so the first and last rows trade places.

In that order I type 1995 into the year of row 1 and leave the row. If the editor still treated row 1 as bib 1, the stored years would read 1995, 1991 and 1990 for bibs 1, 2 and 10. The expected values are 1992, 1991 and 1995, with "*10" as the only change. Ctrl+Delete on row 3 must then remove bib 1, giving "*10" and "-1", and RowOf must no longer find that position in the grid.

Before any typing, the same case also expects Changes() to be empty. A sort should rearrange only the grid, and this pins that down separately from a sort that first has to write a pending row. I sort with a real double click on the name cell instead of calling the form's handler, so the wiring between the grid and the form stays part of what is tested.

There are limits that I accept. Changes looks only at athletes of the open meet, and it compares the fixed record bytes, not other files. That fits these cases, because every athlete they touch belongs to that meet. Position reuse could blur a delete followed by a stored insert, but none of these tests does both. The existing checks all stay, since they establish the exact field contents that a list of changed bibs does not show.

@@ -34,8 +34,10 @@
         AddDeltager(1, QStringLiteral("Ib"), 1992);
     }
 
-    // The form shown and active, on the table of that name.
+    // The form shown and active, on the table of that name. The athletes stored before that are
+    // remembered, so Changes tells what the editor has done to them since.
     TEditTabelForm& Form(const QString& tabel) {
+        Remember();
         ShowActive(form_);
         Choose(tabel);
         form_.Grid->setFocus();
@@ -95,6 +97,52 @@
         return table.GetRecordCount();
     }
 
+    // One stored athlete: its file position, its bib and all GetRecordLength bytes.
+    struct TStoredDeltager {
+        quint32 Position;
+        QString Startnummer;
+        QByteArray Bytes;
+    };
+    // The athletes of the open meet in the order First and Next give, read through a new table like
+    // DeltagerCount, so rows pending in the grid do not show.
+    static QList<TStoredDeltager> StoredDeltagere() {
+        TDeltagerTable table;
+        table.Open();
+        QList<TStoredDeltager> records;
+        for (bool found = table.First(); found; found = table.Next()) {
+            const QByteArray bytes(reinterpret_cast<const char*>(table.RecordBuffer()->Current()),
+                                   table.GetRecordLength());
+            records << TStoredDeltager{table.GetPosition(),
+                                       table.GetField(DeltagerField::Startnummer)->GetTrimmedString(), bytes};
+        }
+        return records;
+    }
+    void Remember() { remembered_ = StoredDeltagere(); }
+    // How the stored athletes differ from those remembered, each told by its bib: "+44" is a new
+    // record and "*2" one with other bytes, in the order of StoredDeltagere; "-2", a record that is
+    // gone, comes after them. Records are matched by position, since an edit may change the bib.
+    QStringList Changes() const {
+        const QList<TStoredDeltager> stored = StoredDeltagere();
+        QList<TStoredDeltager> gone = remembered_;
+        QStringList changes;
+        for (const TStoredDeltager& record : stored) {
+            int was = 0;
+            while (was < gone.size() && gone.at(was).Position != record.Position)
+                ++was;
+            if (was == gone.size()) {
+                changes << "+" + record.Startnummer;
+                continue;
+            }
+            if (gone.at(was).Bytes != record.Bytes)
+                changes << "*" + gone.at(was).Startnummer;
+            gone.removeAt(was);
+        }
+        for (const TStoredDeltager& record : gone)
+            changes << "-" + record.Startnummer;
+        return changes;
+    }
+
+    QList<TStoredDeltager> remembered_;
     // One editor per test, built with the fixture and shown by Form.
     TEditTabelForm form_;
 };
@@ -142,6 +190,7 @@
     // Leaving the row with Down is what writes it; the cursor then stands on row 3.
     Press(Qt::Key_Down);
     EXPECT_EQ(Grid().Row(), 3);
+    EXPECT_EQ(Changes(), QStringList({"*2"})) << "no other athlete's record is touched";
     TDeltagerTable table;
     table.Open();
     table.GotoPosition(eva);
@@ -205,6 +254,8 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(DeltagerCount(), count + 1);
     EXPECT_EQ(form_.RowPosition(4), position);
+    // Neither visit to the new row wrote to the athletes that were there before it.
+    EXPECT_EQ(Changes(), QStringList({"+44"}));
     EXPECT_EQ(Stored<TDeltagerTable>({DeltagerField::Startnummer, DeltagerField::Navn}).last(), "44/Nyere");
 }
 
@@ -230,6 +281,8 @@
     EXPECT_EQ(Column(Col(DeltagerField::Navn)), QStringList({"Ib", "Bo"}));
     Press(Qt::Key_Up);
     EXPECT_EQ(DeltagerCount(), count - 1);
+    // The count would not tell if the dropped row's text had gone into a stored record instead.
+    EXPECT_EQ(Changes(), QStringList({"-2"}));
     EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -300,6 +353,38 @@
     EXPECT_EQ(table.GetField(DeltagerField::Navn)->GetTrimmedString(), "Anna");
 }
 
+TEST_F(EditTabelForm, InASortedGridTypingAndDeletingReachTheRecordTheRowShows) {
+    Form("DELTAGER");
+    const quint32 bib1 = form_.RowPosition(1);
+    const quint32 bib10 = form_.RowPosition(3);
+    // Sorted by name the first and the last row change places.
+    const int navn = Col(DeltagerField::Navn);
+    ASSERT_TRUE(Grid().GotoCell(navn, 1, true));
+    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {},
+                       Grid().visualRect(Grid().model()->index(1, navn)).center());
+    Settle();
+    EXPECT_EQ(Column(Col(DeltagerField::Startnummer)), QStringList({"10", "2", "1"}));
+    EXPECT_EQ(RowOf(bib10), 1);
+    EXPECT_EQ(RowOf(bib1), 3);
+    EXPECT_TRUE(Changes().isEmpty()) << "the sort alone writes nothing";
+
+    // Row 1 showed bib 1 before the sort; the year typed there now belongs to bib 10.
+    TypeAt(Col(DeltagerField::Aargang), 1, "1995");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Changes(), QStringList({"*10"}));
+    EXPECT_EQ(Stored<TDeltagerTable>({DeltagerField::Startnummer, DeltagerField::Aargang}),
+              QStringList({"1/1992", "2/1991", "10/1995"}));
+
+    // Row 3 showed bib 10 before the sort; Ctrl+Delete there now takes bib 1.
+    ASSERT_TRUE(Grid().GotoCell(navn, 3, true));
+    Grid().setFocus();
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Changes(), QStringList({"*10", "-1"}));
+    EXPECT_EQ(RowOf(bib1), -1);
+    EXPECT_EQ(Column(Col(DeltagerField::Startnummer)), QStringList({"10", "2"}));
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 // ---------------------------------------------------------------- the launcher and the main window
 
 TEST_F(EditTabelForm, TheLauncherReadsTheOpenMeetAgainAfterTheEditor) {
